OpenBonusPanel builds and shows a complete bonus window before it checks for a current location, then deletes that window when there is none. Without a location, no window should be created or shown at all. With one, the panel should open exactly as today.

OpenBonusPanel creates a cWindow, prepares its scene resource, calls Show, and only then asks GetCurrentLocation whether there is anything to attach it to. If the answer is null, the else branch deletes the window it has just shown. The outcome depends on a condition that is known before any of this work starts, so the late check costs a wasted window and adds a cleanup branch that exists only to undo the earlier steps.

I want to fetch the location first and return when it is null. The rest of the function can then assume a valid parent, and both the if/else and the manual delete go away. Putting the window in a smart pointer would also tidy the delete, but it would still build and show a window that has nowhere to go. Nothing in the construction appears to depend on the location or change it, so asking earlier should give the same answer.

The order at the end matters. BonusPanel() must still be assigned before AttachLater, because AttachLater deletes the object at once when the scene is being destroyed. The delete handler sets the slot to nullptr, and that only helps if the slot was filled beforehand; the reverse order could leave a dangling pointer. The existing comment explains the slot in terms of the branch that disappears, so I will replace it with one that states this ordering.

With GetCurrentLocation returning null, the present code runs new cWindow, Show and delete, and leaves the slot untouched; the new code returns before creating anything, and the slot is equally untouched. Any side effect of that brief Show, probably a sound at most, no longer happens. With a valid location, both versions show the window, store it in the slot and queue it under that location. A test should pin down both cases: no window and an unchanged slot without a location, and one queued window held in the slot with a location.

@@ -88,6 +88,10 @@
 
 void cGame::OpenBonusPanel()
 {
+    // The window hangs under the current location; without one there is nothing to open.
+    cGameLocation* location = GetCurrentLocation();
+    if (!location)
+        return;
     static const cName name("bonus_items");
     auto* panel = new cWindow(name, nullptr);
     cResourcePtr<cSceneResource> scene;
@@ -100,14 +104,8 @@
                                    BonusPanel() = nullptr;
                            }));
     panel->Show();
-    // Without a location to hang it under the panel is dropped at once
-    // rather than left without an owner.
-    if (cGameLocation* location = GetCurrentLocation()) {
-        // The slot is filled only for a window that will be attached, so a window that gets
-        // deleted is never remembered.
-        BonusPanel() = panel;
-        cGameScene::Instance()->AttachLater(panel, location);
-    } else {
-        delete panel;
-    }
+    // The slot is filled before the window is handed over, so the delete handler empties it even
+    // when a scene that is being destroyed deletes the window at once.
+    BonusPanel() = panel;
+    cGameScene::Instance()->AttachLater(panel, location);
 }
